When a GAMES.DAT is refused because a rules value is out of range, the description shown to the player says that a value is out of range but not what the value stands for or what would be accepted. Someone repairing the file has to look up the entry in the source.

Keep the present sentence and follow it with one that names the quantity, such as the number of jokers, and states the values allowed for it. For the card count, the statement must match what is really accepted. Which files are accepted or refused must not change.

The kOutOfRange case of DescribeGamesFault returns "A rules value is out of range", then where, then a full stop. Nothing in that text says what the value means or which values would pass. At start-up the description goes into the call that reports a damaged games file, so this sentence is what the player has to work with. An entry number on its own means something only to a person who has kRanges open.

The missing information already sits in this file, but in a form the program cannot use. Each row of kRanges carries low and high, and the meaning of the entry stands beside it as a comment. So the cause is simply that the meaning is a comment instead of data, and that the only code reading the table, InRange, reduces it to a bool. I turn those comments into a meaning member of EntryRange, worded so that it fits a sentence starting with "The" and continuing with "must be from".

I prefer this to a separate switch from entry numbers to names next to DescribeGamesFault. A switch would repeat the entry spans of the table, and the two could drift apart when a range is added or a bound moves. I also considered carrying the bounds or the refused value in GamesCheck, but that struct belongs to the header, and the bounds follow from the entry alone. Looking them up when the text is built leaves the result type and its callers as they are.

Both users of the table now need the row for an entry, so I move the search into FindRange, which returns a pointer to the row or null. InRange then tests the value against that one row. The present loop goes through all the rows and would apply several if they overlapped, but the twelve spans are disjoint: 3 to 5, 14, 21, 303, 304, 305, 307, 308 to 309, 310, 311 to 338, 339 to 366 and 367. Stopping at the first match therefore gives the same answer for each entry and value. An entry without a row is still accepted whatever its value.

Entry 307 needs care. Its row allows 1 to kTwoDecks, which is 104, but InRange also asks PlayableCardCount, which accepts only 1 to 52 or exactly 104. If the value is 60, the row lets it through and PlayableCardCount refuses it. A sentence built from the row alone would say that the number must be from 1 to 104, which contradicts the refusal. So the new text for this entry uses kOneDeck as the upper end and adds kTwoDecks as the one further value. Because 307 now matters in the table, in the check and in the text, I give it the name kCardCountEntry.

Two inputs show the effect. With 5 stored at entry 310, InRange returns false before and after, since the row allows 0 to 4. Today the description ends after where and the full stop; with the change it goes on with "The number of jokers must be from 0 to 4." With 60 at entry 307, the added sentence is "The number of cards without the jokers must be from 1 to 52, or 104."

The other fault texts do not use the new sentence. The kBadValue case in particular stays as it is, because it can concern an entry that has no row at all. AllowedValues returns an empty string when FindRange finds nothing, so a kOutOfRange result with entry -1 keeps today's text. CheckRulesRow reports its faults with game -1 but a real entry, so describing one of those also gains the sentence. Existing tests look for "entry" and the number inside the description, and this still holds because the first sentence keeps its wording and its place.

A test should pin down the complete added sentence for an ordinary entry such as 310 and for 307, where the wording departs from the row. It is also worth checking entry 14, whose lower bound is -1, so that the negative number reads properly. For the rewritten InRange, the values 52, 53, 103 and 104 at entry 307 cover the boundaries, and the first and last entries of a wide span, such as 311 and 338, confirm that FindRange includes both ends.

@@ -23,40 +23,59 @@
 constexpr int kMaxCards = 108;
 constexpr int kOneDeck = 52;
 constexpr int kTwoDecks = 104;
+// The entry holding the number of cards in the game, jokers apart.
+constexpr int kCardCountEntry = 307;
 
 struct EntryRange {
     int first_entry;
     int last_entry;
     int low;
     int high;
+    const char* meaning;  // completes "The ... must be from" in the player's box
 };
 
 // The entries whose values the engine uses as counts or modes, with the
-// values it can deal and draw.
+// values it can deal and draw. No entry lies in two ranges.
 constexpr std::array<EntryRange, 12> kRanges = {{
-    {3, 5, 0, 9},              // fan modes of the tableau, foundations and reserves
-    {14, 14, -1, 1000},        // passes through the stock
-    {21, 21, 0, kMaxCards},    // cards turned per stock press
-    {303, 303, 0, 16},         // foundations in use
-    {304, 304, 0, 28},         // tableau piles in use
-    {305, 305, 0, 10},         // reserves in use
-    {307, 307, 1, kTwoDecks},  // cards in the game, jokers apart
-    {308, 309, 0, kMaxCards},  // cards dealt to the stock and the waste
-    {310, 310, 0, 4},          // jokers
-    {311, 338, 0, kMaxCards},  // cards dealt to each tableau pile
-    {339, 366, 0, kMaxCards},  // face-up cards of each tableau pile
-    {367, 367, 0, kMaxCards},  // cards dealt to the second waste
+    {3, 5, 0, 9, "fan mode of the tableau, the foundations or the reserves"},
+    {14, 14, -1, 1000, "number of passes through the stock"},
+    {21, 21, 0, kMaxCards, "number of cards turned per stock press"},
+    {303, 303, 0, 16, "number of foundations in use"},
+    {304, 304, 0, 28, "number of tableau piles in use"},
+    {305, 305, 0, 10, "number of reserves in use"},
+    {kCardCountEntry, kCardCountEntry, 1, kTwoDecks, "number of cards without the jokers"},
+    {308, 309, 0, kMaxCards, "number of cards dealt to the stock or the waste"},
+    {310, 310, 0, 4, "number of jokers"},
+    {311, 338, 0, kMaxCards, "number of cards dealt to a tableau pile"},
+    {339, 366, 0, kMaxCards, "number of face-up cards of a tableau pile"},
+    {367, 367, 0, kMaxCards, "number of cards dealt to the second waste"},
 }};
 
 // One deck or two: the shuffle knows no other.
 bool PlayableCardCount(int cards) { return cards == kTwoDecks || (cards >= 1 && cards <= kOneDeck); }
 
+// The range `entry` lies in, or null when its value is not limited.
+const EntryRange* FindRange(int entry) {
+    for (const EntryRange& range : kRanges)
+        if (entry >= range.first_entry && entry <= range.last_entry) return &range;
+    return nullptr;
+}
+
 bool InRange(int entry, int value) {
-    for (const EntryRange& range : kRanges) {
-        if (entry < range.first_entry || entry > range.last_entry) continue;
-        if (value < range.low || value > range.high) return false;
-    }
-    return entry != 307 || PlayableCardCount(value);
+    const EntryRange* range = FindRange(entry);
+    if (range != nullptr && (value < range->low || value > range->high)) return false;
+    return entry != kCardCountEntry || PlayableCardCount(value);
+}
+
+// A sentence, after a space, on what `entry` means and the values InRange
+// accepts for it; empty when its value is not limited.
+std::string AllowedValues(int entry) {
+    const EntryRange* range = FindRange(entry);
+    if (range == nullptr) return {};
+    const bool card_count = entry == kCardCountEntry;
+    return " The " + std::string(range->meaning) + " must be from " + std::to_string(range->low) + " to " +
+           std::to_string(card_count ? kOneDeck : range->high) +
+           (card_count ? ", or " + std::to_string(kTwoDecks) : std::string()) + ".";
 }
 
 bool HasThreeDigitId(const std::string& decoded_line) {
@@ -147,7 +166,8 @@
             return check.entry >= 0 ? "Its rules are damaged at entry " + std::to_string(check.entry) + "."
                                     : "Its rules are incomplete.";
         case GamesFault::kBadValue: return "A rules value is not a number" + where + ".";
-        case GamesFault::kOutOfRange: return "A rules value is out of range" + where + ".";
+        case GamesFault::kOutOfRange:
+            return "A rules value is out of range" + where + "." + AllowedValues(check.entry);
     }
     return {};
 }
